The tests for an empty fixed archive folder claim that the run is refused before it writes anything, yet they read back only two files of the comparison folder. A stray archive, a copied file or a change in the base folder would go unnoticed. The run driver is also tried with a synchronise only. Please make the refusal tests notice any file added, lost or altered in either folder. Cover the incremental delete and the list synchronise too, and show that a compare, a delete check and a synchronise with the folder filled in may go ahead.

The comment at the top promises that a refused run is stopped "before it writes anything". What the tests verify is narrower. `ExpectUntouchedAndTold` reads `a.txt` and `only-here.txt` from `comp_` and compares them with "old" and "kept", and the driver test repeats the same two reads. Nothing looks at `base_`, and nothing looks for entries that were not there before.

That matters because the most likely damage from a broken refusal is a new file, not a changed one. Suppose the check moved too late and the run left `backup.zip` in the comparison folder before giving up. The present reads still return "old" and "kept", so both expectations hold and the test passes. If the whole tree is compared instead, the comparison folder yields three entries where two are expected, and the failure message prints the extra name.

The fixture also has a blind spot of its own. The base folder holds only `a.txt`, which exists on both sides, so a synchronise has nothing to add. I give the base a second file, `base-only.txt` with the content "added". If a run wrongly copies it, the comparison folder gains a third entry and the check fails. With the present fixture that kind of mistake cannot even occur, so no expectation could catch it.

For the comparison itself I considered taking a snapshot in the constructor and comparing against it later. Literal expected contents are better here: the trees have two files each, the expected state can be read next to the check, and no extra member has to be kept. The literals also include the values that the old reads compare, "old" for `a.txt` and "kept" for `only-here.txt`, so no existing expectation is weakened. The map from relative path to content also gives a stable order, whatever order the directory iterator uses.

`Read` has to take a full path, since it now serves both trees. The walk is recursive, so an archive put inside a new subfolder is found as well. Only regular files go through `Read`, because reading a directory through an `ifstream` can throw in some standard libraries; any other entry gets the fixed text "(not a file)", which is enough to make an unexpected folder break the equality. I compare names and contents but not modification times. A rewrite with identical content would therefore pass, which I accept, because the two versions of `a.txt` differ in content and a real copy between them shows.

The driver test prepares `kRunSynchronise` and nothing else. The driver asks a confirmation for three kinds, the synchronise, the incremental delete and the list synchronise, because these change files, and each of them should meet the same refusal. I loop over the three with one `RunDriver`, since a driver is meant to serve one run after another. For each kind I expect `kRefused`, the empty-folder text, `kNotStarted` from `Start`, untouched trees and no question. A trace line names the run kind, so a failure in the loop can be placed.

The list synchronise needs some care. The driver has a separate refusal for a list whose kind is unknown, and a new set starts with no list kind. Without preparation the test could meet that other message and fail for the wrong reason. Other run kinds set the form's list kind during `Prepare`, so I assign `kListUpdate` inside the loop before every call and do not depend on what the previous pass left. The only unusable setting is then the archive folder.

A refusal that is too broad would be a fault too. At present the direct calls to `ArchivePlaceRefusal` cover a non-executing run, but the driver is never shown to let one through. A compare and a delete check of the same set write no archive, so `Prepare` should return `kStarted` with an empty `RefusalText`. I use a fresh driver for each of the two, so that neither is prepared on top of the other's attached archive objects. I do not call `Start`: whether the run may begin is the whole question, and a worker thread would add nothing to the answer.

The other direction is the user who corrects the setting and tries again. With the folder empty, the first `Prepare` of a synchronise gives `kRefused`. After the folder is set to an existing temporary directory, the second `Prepare` on the same driver should give `kStarted`, and `RefusalText` should be empty rather than still hold the earlier message. That pins down that the text belongs to the last `Prepare`. The temporary directory is declared before the driver, so it outlives whatever archive objects the driver holds.

Three tests now build a driver, so the front end and the pending rows are set on `param_` in the fixture's constructor, where the accepted runs find them too. The direct test of `ArchivePlaceRefusal` gets one more value: location mode 1, the base folder, with the fixed folder cleared. It stands beside the present case for mode 0 and expects an empty text, so a condition written as "any mode but 0" would be caught. The opening comment also gains a sentence about checks, because the tests no longer cover refusals alone.

@@ -1,10 +1,12 @@
 // A backup archive whose fixed folder was left empty: the run is refused, with a message,
-// before it writes anything, whichever way it was started.
+// before it writes anything, whichever way it was started. A check of the same set writes no
+// archive and goes ahead.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "core/archive/archive_place_check.h"
@@ -22,20 +24,36 @@
 class ArchivePlaceCheckTest : public test::RunFixture {
  protected:
   ArchivePlaceCheckTest() {
-    base_.File("a.txt", kT + 60, "new");
+    base_.File("a.txt", kT + 60, "new").File("base-only.txt", kT, "added");
     comp_.File("a.txt", kT, "old").File("only-here.txt", kT, "kept");
     set_.doc.folders = {{true, 0, base_.Root().string()}, {true, 0, comp_.Root().string()}};
     set_.form.compressed_backup = 1;
     set_.doc.archive_location_mode = 2;
     set_.doc.fixed_archive_folder = "";
+    param_.front_end = &front_end_;
+    param_.pending_rows = &pending_;
   }
-  std::string Read(const char* relative) const {
-    std::ifstream in(comp_.Path(relative), std::ios::binary);
+  // The entries of a tree: relative path, then content.
+  using Contents = std::map<std::string, std::string>;
+  static std::string Read(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  static Contents ContentsOf(const test::TreeBuilder& tree) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.Root())) {
+      contents[entry.path().lexically_relative(tree.Root()).string()] =
+          entry.is_regular_file() ? Read(entry.path()) : "(not a file)";
+    }
+    return contents;
+  }
+  // Compares the whole trees, so that an added archive or copy shows as well.
+  void ExpectUntouched() const {
+    EXPECT_EQ(ContentsOf(base_), (Contents{{"a.txt", "new"}, {"base-only.txt", "added"}}));
+    EXPECT_EQ(ContentsOf(comp_), (Contents{{"a.txt", "old"}, {"only-here.txt", "kept"}}));
+  }
   void ExpectUntouchedAndTold() const {
-    EXPECT_EQ(Read("a.txt"), "old");
-    EXPECT_EQ(Read("only-here.txt"), "kept");
+    ExpectUntouched();
     ASSERT_EQ(front_end_.questions.size(), 1u);
     EXPECT_EQ(front_end_.questions[0].text, kFixedArchiveFolderEmptyText);
     EXPECT_EQ(front_end_.questions[0].icon, QuestionIcon::kStop);
@@ -55,14 +73,34 @@
 }
 
 TEST_F(ArchivePlaceCheckTest, TheRunDriverRefusesBeforeTheConfirmation) {
-  param_.front_end = &front_end_;
+  RunDriver run(param_);
+  for (const int kind : {kRunSynchronise, kRunIncrementalDelete, kRunListSync}) {
+    SCOPED_TRACE("run kind " + std::to_string(kind));
+    set_.form.list_kind = kListUpdate;  // a known kind: the list itself refuses nothing
+    EXPECT_EQ(run.Prepare(kind, set_, settings_, data_, kT), RunStartResult::kRefused);
+    EXPECT_EQ(run.RefusalText(), kFixedArchiveFolderEmptyText);
+    EXPECT_EQ(run.Start(), RunStartResult::kNotStarted);
+    ExpectUntouched();
+    EXPECT_TRUE(front_end_.questions.empty());  // nothing asked: the front end tells the refusal
+  }
+}
+
+TEST_F(ArchivePlaceCheckTest, TheRunDriverLetsTheChecksOfTheSameSetGoAhead) {
+  for (const int kind : {kRunCompare, kRunDeleteCheck}) {
+    SCOPED_TRACE("run kind " + std::to_string(kind));
+    RunDriver run(param_);
+    EXPECT_EQ(run.Prepare(kind, set_, settings_, data_, kT), RunStartResult::kStarted);
+    EXPECT_TRUE(run.RefusalText().empty());
+  }
+}
+
+TEST_F(ArchivePlaceCheckTest, TheRunDriverGoesAheadOnceTheFolderIsFilledIn) {
+  const test::TreeBuilder store;
   RunDriver run(param_);
   EXPECT_EQ(run.Prepare(kRunSynchronise, set_, settings_, data_, kT), RunStartResult::kRefused);
-  EXPECT_EQ(run.RefusalText(), kFixedArchiveFolderEmptyText);
-  EXPECT_EQ(run.Start(), RunStartResult::kNotStarted);
-  EXPECT_EQ(Read("a.txt"), "old");
-  EXPECT_EQ(Read("only-here.txt"), "kept");
-  EXPECT_TRUE(front_end_.questions.empty());  // nothing asked: the front end tells the refusal
+  set_.doc.fixed_archive_folder = store.Root().string() + "/";
+  EXPECT_EQ(run.Prepare(kRunSynchronise, set_, settings_, data_, kT), RunStartResult::kStarted);
+  EXPECT_TRUE(run.RefusalText().empty());  // the earlier refusal is forgotten
 }
 
 TEST_F(ArchivePlaceCheckTest, OnlyAnEmptyFixedFolderOfARunThatWritesBackupsIsRefused) {
@@ -76,6 +114,8 @@
   p.fixed_archive_folder = "/srv/backups/";
   EXPECT_TRUE(ArchivePlaceRefusal(p).empty());
   p.fixed_archive_folder.clear();
+  p.archive_location_mode = 1;  // the base folder: no fixed folder needed
+  EXPECT_TRUE(ArchivePlaceRefusal(p).empty());
   p.archive_location_mode = 0;  // the comparison folder: no fixed folder needed
   EXPECT_TRUE(ArchivePlaceRefusal(p).empty());
   p.archive_location_mode = 2;
